The log is also the recovery file, so its columns are fixed, yet game_log.cpp states that layout piecemeal. ResultBlockText places the heading and the player rows through separate runs of column calls, and only a comment promises that a long answer cannot push the points out of place. The player range is also worked out twice, once for the block and once for clearing afterwards. State the layout of result rows and of removal and raffle records in one place each, and have a layout whose columns collide refused at build time. The log text must stay byte for byte as it is.

The log has two kinds of line that are laid out to a column: the rows of a result block, and the removal and raffle records. ResultBlockText writes its heading by alternating Text and PlaceAt with kAnswerColumn, kPointsColumn and kTotalColumn, and then its loop repeats the same alternation for each player. LogRecordText does the same on a smaller scale with kRecordNameColumn.

The numbers themselves are named constants, but the sequence is not. Which field stands in which column, and in what order, exists only as two parallel runs of statements that have to be kept alike by hand. If someone inserts a column into the loop and forgets the heading, the code still compiles and the log is quietly wrong. That matters more here than in an ordinary report, because recovery reads names back out of this file by position.

The second weak point is the comment over kAnswerWidth. It argues that 20 characters from column 40 end at column 59 and so cannot push the points off column 65. The arithmetic is right, but nothing enforces it. If kAnswerWidth became 26, a full answer would end at column 65, PlaceAt would find the line already too long, and the points would land on a line of their own.

So I want the layout to be data. A LogColumn holds a Start, counted from 1, and a MaxWidth, where 0 means that the field is not cut. kResultColumns lists the four columns as 1, 40, 65 and 75, with a MaxWidth of 20 on the answer only, and kRecordColumns lists 1 and 15. LogWriter gets a Row function that takes such a table and one field per column.

The heading then becomes an ordinary row whose fields are kResultHeadings, and a player becomes a row of four computed fields. Because both go through kResultColumns, moving a column moves it in both. The array length is part of the type of both arguments, so a heading list that is too short or too long for the table does not compile. A braced list with too many fields is refused as well, although one with too few would leave the last fields empty, so the order and number of fields in WritePlayerRow still deserve a look in review.

With the tables constexpr, the old comment can turn into a check. ColumnsFit demands that each Start plus MaxWidth lies below the next Start, which leaves at least one blank after a field that is cut. For the answer that is 40 + 20 = 60 against 65, so it passes, while a width of 25 gives 65 and stops the build. HeadingsFit does the same for the heading words; the tightest is "Points", where 65 + 6 = 71 stays below 75.

Two more facts are worth pinning at build time. The answer column must begin right after kLogNameWidth, which is 39, since a row whose name outgrows that width goes on in the next line, and the recovery code probably relies on this constant for it. The rule must also be at least as long as kLogRowsEnd, the twelve asterisks that mark the end of the rows. Both hold today, and both are easy to break from a distance.

I considered merely sharing a small function that takes four strings and holds the three PlaceAt calls. It would remove the repetition in the block, but the widths would stay unchecked and the record lines would keep a scheme of their own. A table costs a little more code and covers both kinds of line. I also considered generating the column starts from widths, but the starts are what the format fixes, so they should be the numbers one reads.

Once Row exists, nothing outside LogWriter needs Text, PlaceAt or EndLine, so they become private. That closes the way back to placing a field by a loose number. Line stays public for the plain lines, and a short Rule function replaces the two strings of 80 marks. Text and Line take a std::string_view, which lets Row cut a field without copying it and still accepts the strings and literals passed to Line today.

Row passes views of temporary strings, so lifetimes need a thought. The strings returned by LogNameField, AnswerField and NumberField live until the end of the full expression that calls Row, and Row appends them to out_ before it returns, so nothing dangles. PlaceAt now takes a size_t and subtracts one from it, which would wrap for 0. ColumnsFit therefore also refuses a first Start of 0, and the later ones must be larger than it.

Take a player "Ann" with the answer "QUARRY", 5 points and a total of 12. Today the row is "Ann", 36 blanks, "QUARRY", 19 blanks, " 5 ", 7 blanks and " 12 ". Under Row the first PlaceAt goes to column 1 on an empty line and adds nothing, and the other three placements are the same as before, so the bytes are the same. An answer of 24 characters is cut to 20 in both cases and is followed by 5 blanks.

The cut moves from AnswerField into Row, so the control bytes are now replaced before the cut instead of after it. Each of them becomes exactly one "?", so the order makes no difference to the result. A name of 40 characters still meets a line longer than 39 and gets a line break and 39 blanks, because the break logic in PlaceAt is untouched. For the records, kind, blank and number are joined first and written as one field: "Raffle 3" is 8 characters, 6 blanks follow, and the name begins at column 15 as it does now. A removal gives "Delete " and 7 blanks.

The clamp of PlayerCount to the range 0 to kMaxPlayers stands in both ResultBlockText and WriteResultBlock. These two must agree, since the second clears exactly what the first has reported. I give the clamp one home in LastPlayerOf. WriteResultBlock keeps its order: the text is built and appended first, and the answers and points are cleared afterwards, whatever the append returned.

No signature that other files call changes, and callers such as the game flow and the raffle flow get the text they get today. A test should compare a whole block literally, with a short name, a name of exactly 39 characters, one of 40, an answer over 20 characters and an answer holding a control byte. One record of each kind completes the picture. Such a test passes before and after the rewrite, which is precisely what it has to show, while colliding columns are caught by the compiler and need no test at run time.

@@ -2,6 +2,7 @@
 #include "host/game_log.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/banner.h"
 #include "text/numbers.h"
@@ -15,13 +16,50 @@
 // must run before the calls that append. WriteResultBlock has to run while CurrentPuzzle still
 // names the scored puzzle, as it reads that number and then clears the answers.
 constexpr const char* kLineEnd = "\r\n";
-// An answer of 20 characters from column 40 ends at column 59, so it cannot push the points off
-// column 65.
-constexpr size_t kAnswerWidth = 20;
-constexpr int kAnswerColumn = 40;
-constexpr int kPointsColumn = 65;
-constexpr int kTotalColumn = 75;
-constexpr int kRecordNameColumn = 15;
+constexpr size_t kRuleWidth = 80;
+
+// One column of a row. Start counts from 1. A field is cut to MaxWidth characters; a MaxWidth of 0
+// leaves it whole, and if it then runs over the next Start, the row goes on in a new line there.
+struct LogColumn {
+  size_t Start;
+  size_t MaxWidth;
+};
+
+// The rows of a result block, the heading and the players alike.
+constexpr std::array<LogColumn, 4> kResultColumns = {{{1, 0}, {40, 20}, {65, 0}, {75, 0}}};
+constexpr std::array<std::string_view, 4> kResultHeadings = {"Player", "Answer", "Points", "Total"};
+// A removal or raffle record: the kind with its number, then the name.
+constexpr std::array<LogColumn, 2> kRecordColumns = {{{1, 0}, {15, 0}}};
+
+// True when the columns stand in order and a field cut to its MaxWidth leaves at least one blank
+// before the next Start.
+template <size_t N>
+constexpr bool ColumnsFit(const std::array<LogColumn, N>& columns) {
+  if (columns[0].Start == 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (columns[i - 1].Start + columns[i - 1].MaxWidth >= columns[i].Start) return false;
+  }
+  return true;
+}
+
+// True when no heading is cut and each leaves at least one blank before the next one.
+template <size_t N>
+constexpr bool HeadingsFit(const std::array<LogColumn, N>& columns,
+                           const std::array<std::string_view, N>& headings) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t width = headings[i].size();
+    if (columns[i].MaxWidth != 0 && width > columns[i].MaxWidth) return false;
+    if (i + 1 < N && columns[i].Start + width >= columns[i + 1].Start) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsFit(kResultColumns), "the columns of a result row collide");
+static_assert(HeadingsFit(kResultColumns, kResultHeadings), "a result heading does not fit");
+static_assert(ColumnsFit(kRecordColumns), "the columns of a record collide");
+static_assert(kResultColumns[1].Start == kLogNameWidth + 1,
+              "the answer column begins right after the name's width");
+static_assert(kRuleWidth >= kLogRowsEnd.size(), "the closing rule is too short to be known");
 
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
@@ -43,21 +81,41 @@
 }
 
 // The answer column is for the host's eye only: a control byte there becomes "?", keeping the
-// columns after it in place.
-std::string AnswerField(const std::string& answer) {
-  std::string field = answer.substr(0, kAnswerWidth);
-  std::replace_if(field.begin(), field.end(), IsControl, '?');
-  return field;
+// columns after it in place. LogWriter::Row cuts the field to its column's width.
+std::string AnswerField(std::string answer) {
+  std::replace_if(answer.begin(), answer.end(), IsControl, '?');
+  return answer;
 }
 
 // In C++ % keeps the sign of the dividend, so -1 % 7 is -1; adding 7 and reducing again gives 6.
 // This keeps the weekday and month indexes inside their tables.
 int Wrap(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
-// Builds log text and keeps the length of the line being written, for placing at a column.
+// Builds log text in whole lines and keeps the length of the line being written. Fields are placed
+// through a table of columns only, so no caller sets one at a number of its own.
 class LogWriter {
  public:
-  void Text(const std::string& text) {
+  void Line(std::string_view text) {
+    Text(text);
+    EndLine();
+  }
+  // A line that repeats one mark over the full width.
+  void Rule(char mark) { Line(std::string(kRuleWidth, mark)); }
+  // A line with one field per column, in the order of the table.
+  template <size_t N>
+  void Row(const std::array<LogColumn, N>& columns,
+           const std::array<std::string_view, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+      const size_t maxWidth = columns[i].MaxWidth;
+      PlaceAt(columns[i].Start);
+      Text(maxWidth == 0 ? fields[i] : fields[i].substr(0, maxWidth));
+    }
+    EndLine();
+  }
+  const std::string& Result() const { return out_; }
+
+ private:
+  void Text(std::string_view text) {
     out_ += text;
     size_t lastBreak = text.rfind('\n');
     // Only the text after the last break counts: "ab\r\ncd" has its "\n" at index 3, so the column
@@ -65,8 +123,8 @@
     column_ = lastBreak == std::string::npos ? column_ + text.size() : text.size() - lastBreak - 1;
   }
   // The next item begins in column n (from 1); a line already that long is broken first.
-  void PlaceAt(int column) {
-    size_t width = static_cast<size_t>(column - 1);
+  void PlaceAt(size_t column) {
+    size_t width = column - 1;
     // The break must come before the subtraction below, which is unsigned and would wrap. Column
     // 40 means 39 characters before it: "Player" gets 33 blanks, a 39-character name none, and a
     // 40-character name a new line with 39 blanks.
@@ -78,13 +136,7 @@
     out_ += kLineEnd;
     column_ = 0;
   }
-  void Line(const std::string& text) {
-    Text(text);
-    EndLine();
-  }
-  const std::string& Result() const { return out_; }
-
- private:
+
   std::string out_;
   size_t column_ = 0;
 };
@@ -95,6 +147,18 @@
   static const Puzzle kNone;
   int current = state.CurrentPuzzle;
   return current >= 1 && current <= kMaxPuzzles ? state.Puzzles[current] : kNone;
+}
+
+// The number of the last player in a result block; 0 when there is none. The block and the
+// clearing after it must cover the same players.
+int LastPlayerOf(const GameState& state) {
+  return std::clamp<int>(state.PlayerCount, 0, kMaxPlayers);
+}
+
+// The fields stand in the order of kResultColumns.
+void WritePlayerRow(LogWriter& log, const PlayerRecord& player) {
+  log.Row(kResultColumns, {LogNameField(player.Name), AnswerField(player.PuzzleAnswer),
+                           NumberField(player.PuzzlePoints), NumberField(player.Score)});
 }
 
 }  // namespace
@@ -184,26 +248,11 @@
   log.Line(puzzle.Grid);
   log.Line(puzzle.Word);
   log.Line(puzzle.Solution);
-  log.Line(std::string(80, '+'));
-  log.Text("Player");
-  log.PlaceAt(kAnswerColumn);
-  log.Text("Answer");
-  log.PlaceAt(kPointsColumn);
-  log.Text("Points");
-  log.PlaceAt(kTotalColumn);
-  log.Line("Total");
-  const int players = std::clamp<int>(state.PlayerCount, 0, kMaxPlayers);
-  for (int i = 1; i <= players; ++i) {
-    const PlayerRecord& player = state.Players[i];
-    log.Text(LogNameField(player.Name));
-    log.PlaceAt(kAnswerColumn);
-    log.Text(AnswerField(player.PuzzleAnswer));
-    log.PlaceAt(kPointsColumn);
-    log.Text(NumberField(player.PuzzlePoints));
-    log.PlaceAt(kTotalColumn);
-    log.Line(NumberField(player.Score));
-  }
-  log.Line(std::string(80, '*'));
+  log.Rule('+');
+  log.Row(kResultColumns, kResultHeadings);
+  const int last = LastPlayerOf(state);
+  for (int i = 1; i <= last; ++i) WritePlayerRow(log, state.Players[i]);
+  log.Rule('*');
   log.Line("");
   return log.Result();
 }
@@ -211,8 +260,8 @@
 bool WriteResultBlock(GameState& state, FileError& error) {
   // The block is built before the loop below clears the answers and points it reports.
   bool ok = AppendToFile(state.LogPath, ResultBlockText(state), error);
-  const int players = std::clamp<int>(state.PlayerCount, 0, kMaxPlayers);
-  for (int i = 1; i <= players; ++i) {
+  const int last = LastPlayerOf(state);
+  for (int i = 1; i <= last; ++i) {
     state.Players[i].PuzzleAnswer.clear();
     state.Players[i].PuzzlePoints = Tenths();
   }
@@ -220,13 +269,12 @@
 }
 
 std::string LogRecordText(const std::string& kind, int number, const std::string& name) {
-  LogWriter log;
-  log.Text(kind + " ");
+  std::string record = kind + " ";
   // The number is written for a raffle only; a removal ignores it. "Raffle 3" is 8 characters
   // long, so 6 blanks bring the name to column 15.
-  if (kind == kLogRecordRaffle) log.Text(std::to_string(number));
-  log.PlaceAt(kRecordNameColumn);
-  log.Line(LogNameField(name));
+  if (kind == kLogRecordRaffle) record += std::to_string(number);
+  LogWriter log;
+  log.Row(kRecordColumns, {record, LogNameField(name)});
   return log.Result();
 }
 
